The sysfs attributes of this CPLD driver sit in one long list. Identity, board control, watchdog, power, boot, interrupt and reset rows follow each other by register address, and the code date is far from the code version. The rail-switching enables are split by status rows, each interrupt's status and mask bits are typed separately, and the two timer rows repeat the same description. That makes a wrong bit or misplaced row hard to spot. Please organise the rows by function and state these repeated layouts once. File names, modes, registers, output text and accepted values must stay as they are.

The present `hvk05_attrs` array carries the rows of the whole device, and its order is mostly the register order. That is fine for checking against a register map, but it scatters rows that belong together. `code_ver` opens the array, while `code_day`, `code_month` and `code_year` close it. `reset_cause` stands right after `wd_timer`, although the reset controls start only after the interrupt rows. Nothing is functionally wrong today, so the goal is a layout in which a mistake is easy to see, with the same files as a result.

The frame already offers what is needed for the split. The descriptor takes a NULL-ended list of tables, and each table ends at a row without a name. `hvk05_tables` uses that list with a single entry, and its comment even says that further rows can come as a table of their own. So I can divide the array by function without touching the frame or the descriptor, because `hvk05_tables` keeps its name and type.

I settle on eight tables: identity, board control, watchdog, power enables, power status, boot and board status, interrupts, and resets. The date rows move next to `code_ver` and `scratch` in the identity table. `CPLD_RESET_CAUSE` moves to the head of the reset table, where a reader who wants to know why the board restarted would look first.

The power rows deserve their own decision. The existing warning says that the enables in 0x09 and 0x0c switch power rails of the CPU module, yet the 0x0c enables come after the status rows of 0x0a. A reader who reaches `pwr_2v5_vpp_en` is well past the warning. I move the two 0x0c enables directly behind `pwr_1v2_vddq_en`, so the warning heads a table that holds just the rows it speaks about, and the status rows of 0x0a and 0x0d get a table of their own.

I also consider generating enable and status rows as pairs, since `pwr_2v5_vpp_en` is bit 0 of 0x0c and `pwr_status_2v5_vpp` is bit 0 of 0x0d. That does not hold throughout: `pwr_status_mb_pwr` in 0x0d bit 6 has no enable among the two 0x0c rows. A pairing macro would need exceptions next to it, and it would mix harmless reads with switches that can take down the CPU module. Plain rows are clearer there.

The interrupts are different, because their layout is entirely regular. In 0x15 to 0x17 every status bit has its mask four bits above it, and the mask file has the status file's name plus `_msk`. Today that rule lives only in a comment, while twenty rows spell out its results by hand. If one mask bit were mistyped, the table would still look plausible, and a frame check for fields outside their register would probably not object, as the wrong bit would still be a valid bit.

I therefore express the rule as `HVK05_INT_ROWS`, which takes the status name, the register and the status bit, and expands to a `CPLD_BIT_RO` row and a `CPLD_BIT_RW` row. The mask position is computed as the status bit plus 4, and the mask name comes from string literal concatenation, so the argument has to be a literal. Both results are constants, which a static initialiser requires. The cost is that a text search for a full mask name such as `int_mcerr_msk` no longer lands in this table, so the comment on the macro spells out the `_msk` suffix.

Take `int_mcerr` as an example. The present rows give it register 0x16 with bit 1, and `int_mcerr_msk` register 0x16 with bit 5. The new line passes the name, 0x16 and 1, which yields bit 1 for the status and 1 + 4 = 5 for the mask. With 0x22 in the register, both files read 1 before and after, while `int_ierr` at bit 2 and `int_ierr_msk` at bit 6 read 0 both times. The status stays read-only and the mask stays writable with 0 or 1.

The two timer rows are the other repetition. `wd_timer` and `brd_boot_timer` both use shift 4, mask 0x7, the same format, decimal parsing and a highest stored value of 7. They differ in the name, the register and the seconds table. `HVK05_TIMER_RW` takes exactly those three and fixes the rest, and the length of the lookup table still comes from `ARRAY_SIZE` of the array that is passed in.

A store to `wd_timer` shows that nothing shifts. Writing 3 puts code 3 into bits 4-6 of 0x06 under the present row, and reading the file back gives `0x3: 40 seconds`. The new row has the same register, shift, mask and table, so it gives the same text. Writing 8 is above the maximum of 7 in both versions and is refused. It is tempting to accept seconds instead of the code, but scripts may already store codes, so that would be a change of interface and does not belong here.

I decide against naming all register addresses with constants as part of this. The row names already say what each bit is, and the literal addresses are what one compares with the register map. The table comments mention the address ranges where that helps, which gives most of the benefit without a second list to keep in step.

Regrouping does change the sequence in which the frame meets the rows, so the files are probably created in a different order. Sysfs keeps a directory sorted by a hash of the names and not by creation time, so listings do not depend on it. `reset_cause` is safe to move as well: it is a cached row that reads an integer from the device record, and the frame runs the probe steps after the files exist, wherever the row stands in the tables.

Two mistakes are worth guarding against. A new table without its empty entry would let the frame run past its end, so each one closes with `{ }`. A table missing from `hvk05_tables` would drop its files, although the compiler should normally warn about an unused static array. The comments that describe a single `hvk05_attrs` array also become untrue, so the overview at the top and the text above the list of tables have to describe several tables.

A test should compare the complete set of rows before and after, independent of order: name, mode, register, shift, mask, format, maximum and lookup table. Each name should appear exactly once, which catches a row that is lost or copied during the regrouping. For the interrupts I would set one register bit at a time in 0x15 to 0x17 and check that the expected file alone reads 1, and that a store to a mask file leaves the status bits and the other masks as they were. For the timers, storing each code from 0 to 7 and reading the text back covers both lookup tables.

@@ -10,9 +10,10 @@
 #include "cpld_frame.h"
 
 // Presents one CPLD to user space as a set of attribute files, nearly all of it as data. The probe
-// passes hvk05_desc to the shared frame, which takes from it the attribute table, the probe steps
-// and the size of the private data. The rows in hvk05_attrs name a register, a bit position and,
-// where the value needs words or seconds, a lookup table. The one probe step copies the reset
+// passes hvk05_desc to the shared frame, which takes from it the attribute tables, the probe steps
+// and the size of the private data. Each function of the CPLD has its own table, listed in
+// hvk05_tables. A row names a register, a bit position and, where the value needs words or seconds,
+// a lookup table. The one probe step copies the reset
 // cause into the private data and zeroes the register, so after probe the saved copy is what
 // remains of it.
 static const char *const hvk05_board_type_str[] = {
@@ -50,11 +51,30 @@
 static const int hvk05_boot_seconds[8] = { 180, 240, 300, 360, 420, 480, 540, 600 };
 
 // Several files share one register, so a store must leave the neighbouring bits alone: 0x06 holds
-// the punch bit 0, the enable bit 3 and the timer code in bits 4-6. The two timer files show code
-// and seconds but accept the code: writing 3 to wd_timer selects 40 seconds. In 0x15 to 0x17 the
-// mask of an interrupt sits four bits above its status, for example int_mcerr in bit 1 and
-// int_mcerr_msk in bit 5. The empty entry ends the table.
-static const struct cpld_attr hvk05_attrs[] = {
+// the punch bit 0, the enable bit 3 and the timer code in bits 4-6. The rows are grouped into one
+// table per function, and an empty entry ends each table.
+
+/*
+ * Timer code in bits 4-6 of a register.  The file shows code and seconds but
+ * accepts the code: writing 3 to wd_timer selects 40 seconds.
+ */
+#define HVK05_TIMER_RW(_name, _reg, _seconds)				\
+	{ .name = (_name), .mode = 0644, .fmt_kind = CPLD_FMT_LOOKUP,	\
+	  .reg = (_reg), .shift = 4, .mask = 0x7,			\
+	  .fmt = "0x%x: %d seconds\n", .store = CPLD_STORE_FIELD,	\
+	  .base = 10, .max = 7,						\
+	  .table = (_seconds), .table_len = ARRAY_SIZE(_seconds) }
+
+/*
+ * Two rows for one interrupt: the read-only status at _bit and, four bits
+ * above it, the writable mask, whose file name is the status name with "_msk".
+ */
+#define HVK05_INT_ROWS(_name, _reg, _bit)				\
+	CPLD_BIT_RO(_name, _reg, _bit),					\
+	CPLD_BIT_RW(_name "_msk", _reg, (_bit) + 4)
+
+/* Identity of the CPLD code and of the board, and the scratch register. */
+static const struct cpld_attr hvk05_id_attrs[] = {
 	CPLD_HEX_RO("code_ver", 0x00, 0xff),
 	{ .name = "board_type", .mode = 0444, .fmt_kind = CPLD_FMT_NAMED,
 	  .reg = 0x02, .shift = 0, .mask = 0xf, .fmt = "0x%x %s\n",
@@ -63,6 +83,14 @@
 	  .reg = 0x02, .shift = 4, .mask = 0xf, .fmt = "0x%x %s\n",
 	  .names = &hvk05_board_vers },
 	CPLD_SCRATCH("scratch", 0x01),
+	CPLD_DEC_RO("code_day", 0xf0),
+	CPLD_DEC_RO("code_month", 0xf1),
+	CPLD_DEC_RO("code_year", 0xf2),
+	{ }
+};
+
+/* Board reset, BIOS control and margin control, 0x03 to 0x05. */
+static const struct cpld_attr hvk05_ctrl_attrs[] = {
 	/* WARNING: 0x03 bit 1 resets the whole board */
 	CPLD_BIT_RW("globe_rst", 0x03, 1),
 	CPLD_BIT_RW("rst_bios_bak", 0x03, 4),
@@ -70,13 +98,19 @@
 	CPLD_BIT_RW("bios_wp", 0x04, 2),
 	/* Shows the 2-bit field but only 0 or 1 may be stored; bit 1 ends up 0. */
 	CPLD_FIELD_RW("margin_ctrl", 0x05, 0, 0x3, "%d\n", 10, 1),
+	{ }
+};
+
+/* Host watchdog, 0x06. */
+static const struct cpld_attr hvk05_wd_attrs[] = {
 	CPLD_BIT_RW("wd_punch", 0x06, 0),
 	CPLD_BIT_RW("wd_enable", 0x06, 3),
-	{ .name = "wd_timer", .mode = 0644, .fmt_kind = CPLD_FMT_LOOKUP,
-	  .reg = 0x06, .shift = 4, .mask = 0x7, .fmt = "0x%x: %d seconds\n",
-	  .store = CPLD_STORE_FIELD, .base = 10, .max = 7,
-	  .table = hvk05_wd_seconds, .table_len = ARRAY_SIZE(hvk05_wd_seconds) },
-	CPLD_RESET_CAUSE,
+	HVK05_TIMER_RW("wd_timer", 0x06, hvk05_wd_seconds),
+	{ }
+};
+
+/* Power rail enables, 0x09 and 0x0c. */
+static const struct cpld_attr hvk05_pwr_en_attrs[] = {
 	/* WARNING: the 0x09 and 0x0c enables switch power rails of the CPU module */
 	CPLD_BIT_RW("pwr_1v24_en", 0x09, 0),
 	CPLD_BIT_RW("pwr_1v8_en", 0x09, 1),
@@ -86,6 +120,13 @@
 	CPLD_BIT_RW("pwr_1v05_en", 0x09, 5),
 	CPLD_BIT_RW("pwr_1v05_vnn_en", 0x09, 6),
 	CPLD_BIT_RW("pwr_1v2_vddq_en", 0x09, 7),
+	CPLD_BIT_RW("pwr_2v5_vpp_en", 0x0c, 0),
+	CPLD_BIT_RW("pwr_0v6_vtt_en", 0x0c, 1),
+	{ }
+};
+
+/* Power status, 0x0a and 0x0d. */
+static const struct cpld_attr hvk05_pwr_status_attrs[] = {
 	CPLD_BIT_RO("pwr_status_1v24", 0x0a, 0),
 	CPLD_BIT_RO("pwr_status_1v8", 0x0a, 1),
 	CPLD_BIT_RO("pwr_status_3v3", 0x0a, 2),
@@ -94,44 +135,45 @@
 	CPLD_BIT_RO("pwr_status_1v05", 0x0a, 5),
 	CPLD_BIT_RO("pwr_status_1v05_vnn", 0x0a, 6),
 	CPLD_BIT_RO("pwr_status_1v2_vddq", 0x0a, 7),
-	CPLD_BIT_RW("pwr_2v5_vpp_en", 0x0c, 0),
-	CPLD_BIT_RW("pwr_0v6_vtt_en", 0x0c, 1),
 	CPLD_BIT_RO("pwr_status_2v5_vpp", 0x0d, 0),
 	CPLD_BIT_RO("pwr_status_0v6_vtt", 0x0d, 1),
 	CPLD_BIT_RO("pwr_status_mb_pwr", 0x0d, 6),
 	CPLD_BIT_RO("pwr_status_hw_en_pwr", 0x0d, 7),
+	{ }
+};
+
+/* Boot timer and board status, 0x10 and 0x11. */
+static const struct cpld_attr hvk05_boot_attrs[] = {
 	CPLD_BIT_RO("brd_boot_success", 0x10, 0),
 	CPLD_BIT_RW("brd_bios_wd_en", 0x10, 3),
-	{ .name = "brd_boot_timer", .mode = 0644, .fmt_kind = CPLD_FMT_LOOKUP,
-	  .reg = 0x10, .shift = 4, .mask = 0x7, .fmt = "0x%x: %d seconds\n",
-	  .store = CPLD_STORE_FIELD, .base = 10, .max = 7,
-	  .table = hvk05_boot_seconds, .table_len = ARRAY_SIZE(hvk05_boot_seconds) },
+	HVK05_TIMER_RW("brd_boot_timer", 0x10, hvk05_boot_seconds),
 	CPLD_BIT_RO("brd_boot_bios_rec", 0x10, 7),
 	CPLD_BIT_RO("brd_rmt_access", 0x11, 3),
 	CPLD_BIT_RO("brd_usb_oc", 0x11, 4),
 	CPLD_BIT_RO("brd_thermal_in", 0x11, 5),
 	CPLD_BIT_RO("brd_thermal_out", 0x11, 6),
 	CPLD_BIT_RO("brd_tpm_pirq", 0x11, 7),
-	CPLD_BIT_RO("int_thermtrip", 0x15, 1),
-	CPLD_BIT_RO("int_hot_cpld", 0x15, 2),
-	CPLD_BIT_RW("int_thermtrip_msk", 0x15, 5),
-	CPLD_BIT_RW("int_hot_cpld_msk", 0x15, 6),
-	CPLD_BIT_RO("int_tmp75", 0x16, 0),
-	CPLD_BIT_RO("int_mcerr", 0x16, 1),
-	CPLD_BIT_RO("int_ierr", 0x16, 2),
-	CPLD_BIT_RO("int_fatal_err", 0x16, 3),
-	CPLD_BIT_RW("int_tmp75_msk", 0x16, 4),
-	CPLD_BIT_RW("int_mcerr_msk", 0x16, 5),
-	CPLD_BIT_RW("int_ierr_msk", 0x16, 6),
-	CPLD_BIT_RW("int_fatal_err_msk", 0x16, 7),
-	CPLD_BIT_RO("int_mb", 0x17, 0),
-	CPLD_BIT_RO("int_op_mod", 0x17, 1),
-	CPLD_BIT_RO("int_psu_fan", 0x17, 2),
-	CPLD_BIT_RO("int_psu_pwr", 0x17, 3),
-	CPLD_BIT_RW("int_mb_msk", 0x17, 4),
-	CPLD_BIT_RW("int_op_mod_msk", 0x17, 5),
-	CPLD_BIT_RW("int_psu_fan_msk", 0x17, 6),
-	CPLD_BIT_RW("int_psu_pwr_msk", 0x17, 7),
+	{ }
+};
+
+/* Interrupt status and masks, 0x15 to 0x17. */
+static const struct cpld_attr hvk05_int_attrs[] = {
+	HVK05_INT_ROWS("int_thermtrip", 0x15, 1),
+	HVK05_INT_ROWS("int_hot_cpld", 0x15, 2),
+	HVK05_INT_ROWS("int_tmp75", 0x16, 0),
+	HVK05_INT_ROWS("int_mcerr", 0x16, 1),
+	HVK05_INT_ROWS("int_ierr", 0x16, 2),
+	HVK05_INT_ROWS("int_fatal_err", 0x16, 3),
+	HVK05_INT_ROWS("int_mb", 0x17, 0),
+	HVK05_INT_ROWS("int_op_mod", 0x17, 1),
+	HVK05_INT_ROWS("int_psu_fan", 0x17, 2),
+	HVK05_INT_ROWS("int_psu_pwr", 0x17, 3),
+	{ }
+};
+
+/* Saved reset cause, reset controls and the hitless-restart flag. */
+static const struct cpld_attr hvk05_reset_attrs[] = {
+	CPLD_RESET_CAUSE,
 	/* WARNING: the 0x20-0x22 controls reset the CPLD, the CPU and its parts */
 	CPLD_BIT_RW("rst_pld_soft", 0x20, 0),
 	CPLD_BIT_RW("rst_pwr_down", 0x20, 1),
@@ -143,15 +185,22 @@
 	CPLD_BIT_RW("rst_mr", 0x21, 4),
 	CPLD_BIT_RW("rst_tpm", 0x22, 0),
 	CPLD_BIT_RO("hitless_en", 0x39, 0),
-	CPLD_DEC_RO("code_day", 0xf0),
-	CPLD_DEC_RO("code_month", 0xf1),
-	CPLD_DEC_RO("code_year", 0xf2),
-	{ }
-};
-
-// The NULL ends the list of tables; further rows can be added as a table of their own in front of
-// it.
-static const struct cpld_attr *const hvk05_tables[] = { hvk05_attrs, NULL };
+	{ }
+};
+
+// The NULL ends the list of tables; the rows of a further function can be added as a table of their
+// own in front of it.
+static const struct cpld_attr *const hvk05_tables[] = {
+	hvk05_id_attrs,
+	hvk05_ctrl_attrs,
+	hvk05_wd_attrs,
+	hvk05_pwr_en_attrs,
+	hvk05_pwr_status_attrs,
+	hvk05_boot_attrs,
+	hvk05_int_attrs,
+	hvk05_reset_attrs,
+	NULL
+};
 
 /* Saves the reset cause (0x08), then clears it for the next reset. */
 static const struct cpld_step hvk05_steps[] = {
